The external picture tests barely look at the pixels that the loader produces. The test BMP has one colour throughout, so a picture loaded upside down still passes, and only two bytes of the result are compared. Row padding is checked for a single width, a damaged ".bmp" file is never tried, and neither is a file that appears or changes between two visits to its page. The check that a picture without the file flag is left alone would also pass if the flag were ignored. Please have the tests cover these cases, so that such regressions are noticed.

The weak point is the test data. `Bmp` takes one colour and writes it to each pixel, and its own comment admits that the row order makes no difference here. A BMP with a positive height stores its bottom row first, while `CImageBuffer` is documented as holding rows from top to bottom. The loader therefore has to turn the rows round, and no present test can tell whether it does.

The values show this. `Bmp(3, 2, 10, 20, 30)` gives six pixels of 10, 20, 30. A correct loader and one that forgets to reverse the rows both produce the same 18 bytes. The test then compares `pixels[0]` with 10 and `pixels[2]` with 30, which proves that red and blue are swapped back in the first pixel. The green byte and the other five pixels are not compared at all.

I want a source picture in which position matters. The simplest one counts: its bytes run upward from a chosen start value, in the order in which `CImageBuffer` stores them. For 3 x 2 pixels starting at 10, the top row holds 10 to 18 and the bottom row 19 to 27. If the rows are not reversed, the first byte is 19 instead of 10. If red and blue are not swapped, it is 12.

`Bmp` should then take a `CImageBuffer` instead of a size and a colour. That makes the picture handed to the encoder the expected value as well, so a test can compare the whole loaded buffer with it through the existing `operator==`. The alternative is to keep the colour parameters and add a second encoder for patterned pictures, but then two functions would have to write the same headers. The other option, checking a few more indexes by hand, still leaves gaps and makes the reader work out offsets.

The encoder now has to do properly what its comment excused it from doing. Row `y` of the picture goes to file row `h - 1 - y`, and each pixel is written as blue, green, red. The header writes stay as they are, because I keep `w` and `h` as local names taken from the buffer. The size calculation also stays, so a 3 x 2 picture still gives a 78-byte file.

Padding deserves the same care. At present the whole output vector starts as zeros, so padding bytes are 0, a value that looks like black. I prefer to fill everything after the 54 header bytes with 0xEE and let the pixels overwrite their share. None of the counting pictures I use reaches 0xEE, which is 238, so a padding byte that leaks into a picture is easy to recognise in a failure message.

Only the 3-pixel width has its pixels compared today, and its rows need three bytes of padding. A loop over widths 1 to 4 covers all the cases: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. With a height of 3, a wrong stride displaces at least one row, and the comparison of the whole buffer shows it. The rectangle should end at 10 + w and 23, which follows from the rule that the upper-left corner stays.

The failure test has a smaller gap. It lists "bmp" as a file name, but that file is not on disk, so the load fails whichever decoder the name selects. The header says that the BMP reader is chosen when the name ends in ".bmp", with the dot. Writing a valid BMP under the name "bmp" makes the case meaningful: a check that looks only at the last three letters would load it, while the documented rule sends it to the JPEG decoder, which refuses it.

The same test never gives the BMP reader a damaged file. I add an empty one and one cut to 20 bytes, which ends inside the width field at offset 18. The header promises that a file that does not decode leaves the object without an image, and neither of these can decode. I stay away from files that are cut inside the pixels, because whether a reader accepts a partial picture is a decision that the header does not spell out. Two absent files remain, one with each kind of name.

At page level, the header says that the file is read when the page is entered and let go when it is left. The present test enters and leaves once, so it cannot notice a loader that remembers an old result. The new test enters first with no file on disk, and expects no image and the rectangle still at 10, 20, 500, 500. After that the file appears, and the next entry has to read it.

Two further visits replace the file. The second picture has the same 2 x 3 size as the first but starts at 101, so only its pixels reveal a stale copy. The third is 4 x 1 and starts at 201, which moves the rectangle's lower-right corner from 12, 23 to 14, 21. After each visit the image must be gone. I do not check messages in this test, because the header states only that the caller reports `kOutOfMemory`, and I do not want to fix a rule for unreadable files that it leaves unsaid.

The last gap is in the check of a picture without the file flag. That object already has an image when `Load` is called, and an image that is present is by itself a reason for `kNotNeeded`. The result would therefore be the same if the flag were ignored. Resetting the image and loading again leaves the flag as the only reason, and `a.bmp` does exist on disk, so a loader that ignores the flag would read it.

I also compare that object's own pixels with 9, 9, 9 after loading and freeing. The comment there says that loading must not replace the image, but `Present()` is true for any image, including a replacement. `asked_` has to be cleared first, because entering the page earlier in the test has stored a path in it. Once it is cleared, an empty value shows that no file was asked for, both with the image and without it.

These expectations follow from the documented behaviour of the loader and the image buffer, so they should hold for the program as it stands. The existing assertions on size, rectangle, style value and freeing remain. The two single-byte checks give way to a comparison of the complete buffer, which includes both positions. The 1 x 1 picture in the kind test keeps the bytes 1, 2, 3, because that is where counting from the default start leads.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit bottom-up BMP of w x h pixels of one colour (r, g, b).
-std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+// A picture of w x h pixels whose bytes count up from `first`, in the order of CImageBuffer. In the
+// small sizes used here no two bytes are alike, so swapped colours, a row in the wrong place or a
+// padding byte taken for a pixel all make a different picture.
+CImageBuffer CountingPicture(int32_t w, int32_t h, uint8_t first = 1) {
+  CImageBuffer out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = uint8_t(first + i);
+  return out;
+}
+
+// The picture as a 24-bit bottom-up BMP file.
+std::vector<uint8_t> Bmp(const CImageBuffer& picture) {
+  const int32_t w = picture.width, h = picture.height;
   // BMP rows are padded to a multiple of four bytes. For 3 x 2 pixels a row is 9 bytes, padded to
   // 12, and the file is 54 + 24 = 78 bytes.
   const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u, size = 54 + stride * uint32_t(h);
-  std::vector<uint8_t> out(size, 0);
+  std::vector<uint8_t> out(54, 0);
+  // The pixels overwrite all of this but the padding, which keeps a value that no test picture uses.
+  out.resize(size, 0xEE);
   // Writes the low bytes of v least significant first, as the BMP headers want them.
   auto put = [&](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -37,15 +49,16 @@
   put(22, uint32_t(h), 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // The file stores rows from the bottom up, but with one colour throughout the row order
-      // makes no difference here.
-      uint8_t* p = out.data() + 54 + y * stride + x * 3;
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+  for (int32_t y = 0; y < h; ++y) {
+    // The file stores rows from the bottom up, and each pixel as blue, green, red.
+    const uint8_t* from = picture.Row(y);
+    uint8_t* p = out.data() + 54 + size_t(h - 1 - y) * stride;
+    for (int32_t x = 0; x < w; ++x, from += 3, p += 3) {
+      p[0] = from[2];
+      p[1] = from[1];
+      p[2] = from[0];
     }
+  }
   return out;
 }
 
@@ -102,16 +115,16 @@
 
 TEST_F(ExternalPicture, LoadsTheBmpSizesTheRectangleAndFreesAtExit) {
   // The extension is in capitals: the choice of the BMP reader must not depend on case.
-  Write("Photo.BMP", Bmp(3, 2, 10, 20, 30));
+  const CImageBuffer drawn = CountingPicture(3, 2, 10);
+  Write("Photo.BMP", Bmp(drawn));
   CPageObject picture = ExternalObject("Photo.BMP");
   EXPECT_EQ(Load(picture), ExternalPictureLoad::kLoaded);
   EXPECT_EQ(asked_, "D:\\show\\Images\\Photo.BMP");
   ASSERT_EQ(picture.image[0].image.width, 3);
   EXPECT_EQ(picture.image[0].image.height, 2);
-  // Red comes first in the buffer although the file stores blue first, so this also checks that
-  // the loader swaps them.
-  EXPECT_EQ(picture.image[0].image.pixels[0], 10);
-  EXPECT_EQ(picture.image[0].image.pixels[2], 30);
+  // The buffer has red and the top row first, the file blue and the bottom row, so this also checks
+  // that the loader turns both round.
+  EXPECT_EQ(picture.image[0].image, drawn);
   // The upper-left corner stays and the size becomes the image's: 10 + 3 = 13 and 20 + 2 = 22.
   EXPECT_EQ(picture.rect, (CRect{10, 20, 13, 22}));
   EXPECT_EQ(picture.styleValue, 0);
@@ -123,12 +136,30 @@
   EXPECT_FALSE(picture.image[0].Present());
 }
 
+TEST_F(ExternalPicture, RowPaddingIsNotReadAsPixels) {
+  // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    const CImageBuffer drawn = CountingPicture(w, 3);
+    Write("rows.bmp", Bmp(drawn));
+    CPageObject picture = ExternalObject("rows.bmp");
+    EXPECT_EQ(Load(picture), ExternalPictureLoad::kLoaded) << w;
+    EXPECT_EQ(picture.image[0].image, drawn) << w;
+    EXPECT_EQ(picture.rect, (CRect{10, 20, 10 + w, 23})) << w;
+  }
+}
+
 TEST_F(ExternalPicture, OtherNamesAreReadAsJpegAndAFailureLeavesNoImage) {
-  // A BMP under another name goes to the JPEG decoder, which refuses it.
-  Write("photo.jpg", Bmp(3, 2, 10, 20, 30));
-  // The first file exists with the wrong content, while the other two are not on disk. All must
-  // end alike: no image, and the rectangle as it was.
-  const char* files[] = {"photo.jpg", "missing.bmp", "bmp"};
+  const std::vector<uint8_t> bmp = Bmp(CountingPicture(3, 2, 10));
+  // A BMP under another name goes to the JPEG decoder, which refuses it. "bmp" without the dot is
+  // such a name too.
+  Write("photo.jpg", bmp);
+  Write("bmp", bmp);
+  // The right name doesn't help an empty file, or one that ends inside its headers.
+  Write("empty.bmp", {});
+  Write("cut.bmp", {bmp.begin(), bmp.begin() + 20});
+  // The two missing files are not on disk. All must end alike: no image, and the rectangle as it
+  // was.
+  const char* files[] = {"photo.jpg", "bmp", "empty.bmp", "cut.bmp", "missing.bmp", "missing.jpg"};
   for (const char* file : files) {
     CPageObject picture = ExternalObject(file);
     EXPECT_EQ(Load(picture), ExternalPictureLoad::kUnreadable) << file;
@@ -153,8 +184,30 @@
   std::vector<std::string> messages;
 };
 
+TEST_F(ExternalPicture, EveryPageEntryReadsTheFileAsItIsThen) {
+  PageEntryHost host([this](std::string_view p) { return HostPath(p); });
+  CPage page;
+  page.objects.push_back(std::make_unique<CPageObject>(ExternalObject("a.bmp")));
+  CPageObject& picture = *page.objects[0];
+  // On the first visit the file isn't there yet, which must not keep later visits from reading it.
+  EnterPageObjects(host, page);
+  EXPECT_FALSE(picture.image[0].Present());
+  EXPECT_EQ(picture.rect, (CRect{10, 20, 500, 500}));
+  LeavePageObjects(host, page);
+  // Then the file is replaced between visits: other colours in the same size, then another size.
+  for (const CImageBuffer& drawn :
+       {CountingPicture(2, 3), CountingPicture(2, 3, 101), CountingPicture(4, 1, 201)}) {
+    Write("a.bmp", Bmp(drawn));
+    EnterPageObjects(host, page);
+    EXPECT_EQ(picture.image[0].image, drawn);
+    EXPECT_EQ(picture.rect, (CRect{10, 20, 10 + drawn.width, 20 + drawn.height}));
+    LeavePageObjects(host, page);
+    EXPECT_FALSE(picture.image[0].Present());
+  }
+}
+
 TEST_F(ExternalPicture, OnlyPicturesWithTheFileFlagTakePart) {
-  Write("a.bmp", Bmp(1, 1, 1, 2, 3));
+  Write("a.bmp", Bmp(CountingPicture(1, 1)));
   PageEntryHost host([this](std::string_view p) { return HostPath(p); });
   CPage page;
   // The four objects carry the same flag and the same existing file and differ in kind alone, so
@@ -174,10 +227,20 @@
   // Without the file flag the image belongs to the object itself. Loading must not replace it, and
   // freeing must not drop it, since there is no file to read it from again.
   stored.optionValue = 0;
-  stored.image[0].image = CImageBuffer{1, 1, {9, 9, 9}};
+  const CImageBuffer own{1, 1, {9, 9, 9}};
+  stored.image[0].image = own;
+  // Entering the page above has left a path here.
+  asked_.clear();
   EXPECT_EQ(Load(stored), ExternalPictureLoad::kNotNeeded);
   FreeExternalPicture(stored);
   EXPECT_TRUE(stored.image[0].Present());
+  EXPECT_EQ(stored.image[0].image, own);
+  // An image that is present is reason enough not to load. Without one, only the missing flag keeps
+  // the file from being read.
+  stored.image[0].Reset();
+  EXPECT_EQ(Load(stored), ExternalPictureLoad::kNotNeeded);
+  EXPECT_FALSE(stored.image[0].Present());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST(ExternalPicturePath, JoinsFolderImageFolderAndName) {
